When pandoc is stopped at the time limit, the reason passed to finishedSignal leaves out anything pandoc had already written to standard error, so the user gets no hint of where it got stuck. A crashed or killed pandoc is reported like an ordinary failure. Both reasons should say what happened and include pandoc's last output if there is any. The other reasons should stay as they are.

The two abnormal ends of a conversion explain the least. timedOut() kills the process, waits up to 1000 ms for it and then calls end() with only the sentence about the number of seconds. It never reads standard error, so a warning that pandoc printed before it hung is lost. In ended(), every failure takes the same path: the last lines of standard error go into "pandoc failed: %1", or the reason is just "pandoc failed." when there are none. The status parameter plays no part in that text, so a pandoc that the system kills for using too much memory, which probably prints nothing, reads the same as one that exits with an error code.

lastLines() already reduces the output to at most six lines, so I want both cases to use it. A small helper beside it takes a finished sentence and the raw bytes, returns the sentence unchanged when nothing was said, and otherwise adds "Its last output:" and the lines. This way the timeout sentence keeps its text and its plural form, and any existing translation of it still applies. Writing a second variant of each sentence with a placeholder would double the strings. The helper passes the sentence and the output to arg() in a single call, so a percent sign in either one is not taken for a placeholder.

In timedOut() the read has to come after waitForFinished(), because that wait also collects what is still in the pipe. running is already false by then, so the end of the killed process does not produce a second reason. The last line may be cut off where pandoc was killed, which is acceptable for a hint. In ended() I check for QProcess::CrashExit before the existing failure text and return from there, so an ordinary non-zero exit keeps both of its present forms. The crash text still begins with "pandoc failed", which suits anything that looks for those words.

Take a limit of 1000 ms and a pandoc that writes "Could not fetch a.png" and then hangs. Today the untranslated reason is "pandoc took longer than 1 seconds and was stopped." With the change, the same sentence is followed by "Its last output: Could not fetch a.png". A pandoc killed by a signal without any output gives "pandoc failed." today and will give "pandoc failed: it crashed or was killed." If it had written "out of memory" first, the present reason is "pandoc failed: out of memory", and the new one names the crash and then quotes that line.

tests/tst_export.cpp already sets the limit to 1000 ms, so a stand-in program that writes to standard error and then sleeps can pin down the timeout case. A second one that kills itself covers the crash. It is also worth checking that a silent hang still gives exactly the present sentence. The comment in lastLines() says that ended() tests for the empty string; since the helper will test for it too, that comment has to name both.

@@ -30,11 +30,21 @@
 QString lastLines(const QByteArray &errors)
 {
     // Nine lines of output are cut to mid(3), the last six. Empty output splits into one empty
-    // string and joins back to an empty one, which ended() tests for.
+    // string and joins back to an empty one, which ended() and withLastLines() test for.
     QStringList lines = QString::fromLocal8Bit(errors).trimmed().split(QLatin1Char('\n'));
     if (lines.size() > 6)
         lines = lines.mid(lines.size() - 6);
     return lines.join(QLatin1Char('\n'));
+}
+
+// For an end that pandoc did not choose: its last lines are only a hint at what it was doing, so
+// they follow the reason instead of being it. Without any output the reason stands alone.
+QString withLastLines(const QString &reason, const QByteArray &errors)
+{
+    const QString said = lastLines(errors);
+    if (said.isEmpty())
+        return reason;
+    return QObject::tr("%1 Its last output: %2").arg(reason, said);
 }
 
 } // namespace
@@ -115,6 +125,13 @@
         end(true, QString());
         return;
     }
+    // The system may have killed it, for want of memory for example; it then says nothing itself.
+    if (status == QProcess::CrashExit) {
+        end(false,
+            withLastLines(QObject::tr("pandoc failed: it crashed or was killed."),
+                process->readAllStandardError()));
+        return;
+    }
     const QString said = lastLines(process->readAllStandardError());
     end(false,
         said.isEmpty() ? QObject::tr("pandoc failed.")
@@ -137,9 +154,11 @@
     process->kill();
     process->waitForFinished(1000);
     // The default of 120000 ms reads as 120 seconds; a fraction of a second is cut off.
-    end(false,
-        QObject::tr("pandoc took longer than %n seconds and was stopped.", nullptr,
-            int(std::chrono::duration_cast<std::chrono::seconds>(timeLimit()).count())));
+    const QString reason
+        = QObject::tr("pandoc took longer than %n seconds and was stopped.", nullptr,
+            int(std::chrono::duration_cast<std::chrono::seconds>(timeLimit()).count()));
+    // Read only now, because the wait above also collects what was still in the pipe.
+    end(false, withLastLines(reason, process->readAllStandardError()));
 }
 
 void PandocConverter::end(bool ok, const QString &reason)
